In the About window, a long title from the settings or a long translation of the notice is cut off at the bottom, because the title and the notice get a fixed height however many lines they wrap to. Both should be readable in full, without running into what stands below them. The notice matters most, since it tells users to have results confirmed by a clinician. Where both texts fit, the window should look as it does today.

Label gives a label with a valid rectangle exactly that rectangle and turns on word wrap. The width is therefore respected, but nobody asks how many lines the text then needs. The title gets 76 pixels at a 19-pixel bold font, and the notice gets 65 pixels at 13. QLabel clips whatever does not fit, so the last lines simply vanish. Both texts vary: the title is AboutTitle from the settings, and the notice goes through LangText, so a translation can be a good deal longer than the English.

The label already knows the answer: once word wrap is on, heightForWidth gives the height its text needs at a given width. I let Label treat the rectangle's height as a minimum and use the larger of the two values. The font is set before that point, so the measurement uses the right one. Growing a label is not enough, though, because the version stands 4 pixels below the title and the maker's label 7 pixels below the notice. The constructor therefore keeps a running offset, grown, which it adds to the position of everything further down, and then enlarges the panel and the fixed window size by the same amount. A smaller font or an elided text would keep the window's size, but neither suits a notice that has to be read. A QVBoxLayout would also handle growth, but it would replace the designed pixel positions even where the texts fit. The window is made once at start-up and its texts do not change afterwards, so measuring in the constructor is sufficient.

Take a font with 16-pixel lines and a notice that wraps to six lines. It needs 96 pixels, but today it gets 65, so the fifth and sixth lines are lost. With the new code the label is 96 high and grown is 31, so the maker's label moves from y = 192 to 223 and the button from 261 to 292. Similarly, a title of four 23-pixel lines needs 92 pixels instead of 76. That puts the version at 104 and the notice at 136, and everything below follows by the same 16 pixels.

When both texts fit, grown stays 0 and the title, version, notice, panel, button and window keep their present geometry. The maker's label also passes through the valid-rectangle branch, so a font with lines taller than 16 pixels makes it slightly higher. I leave that out of grown, because the panel has 33 pixels free below that label. The version label has no size in its rectangle and still takes its size from its text; only its y coordinate can change.

A test should build the window with a translator that returns a very long notice and check that lblWarning is at least as high as its heightForWidth, that lblCompany starts below it, and that btnOK lies below Panel1 and inside the window. A second case should do the same with a long AboutTitle and lblVersion. A third, with short texts, should pin the present coordinates.

@@ -38,10 +38,12 @@
   label->setPalette(palette);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A rectangle without a size is invalid but keeps its corner: QRect(QPoint(224, 88), QSize()) is
-  // -1 wide and high, so that label is put at 224, 88 and takes its size from its text.
+  // -1 wide and high, so such a label is put at its corner and takes its size from its text.
   if (geometry.isValid()) {
+    label->setWordWrap(true);
+    // The height given is the least one: a text that wraps to more lines gets the height it needs.
+    geometry.setHeight(qMax(geometry.height(), label->heightForWidth(geometry.width())));
     label->setGeometry(geometry);
-    label->setWordWrap(true);
   } else {
     label->move(geometry.topLeft());
     label->adjustSize();
@@ -81,26 +83,33 @@
   auto* logo = new QSvgWidget(QStringLiteral(":/icons/about-logo.svg"), panel);
   logo->setObjectName(QStringLiteral("ImgLogo"));
   logo->setGeometry(8, 8, 209, 81);
-  Label(panel, ToQString(texts.LangText(option.AboutTitle)), QRect(224, 8, 202, 76), 19, true)
-      ->setObjectName(QStringLiteral("lblTitle"));
-  Label(panel, ToQString(VersionText(texts)), QRect(QPoint(224, 88), QSize()), 13, false)
+  auto* title =
+      Label(panel, ToQString(texts.LangText(option.AboutTitle)), QRect(224, 8, 202, 76), 19, true);
+  title->setObjectName(QStringLiteral("lblTitle"));
+  // How far the title and the notice exceed their designed heights: what is below moves down by it.
+  int grown = title->height() - 76;
+  Label(panel, ToQString(VersionText(texts)), QRect(QPoint(224, 88 + grown), QSize()), 13, false)
       ->setObjectName(QStringLiteral("lblVersion"));
-  Label(panel,
-        ToQString(texts.LangText(
-            "TesselHB downloads, keeps and exports the lipid-panel results of the meter. It does "
-            "not replace a clinician's judgement: a result that matters for treatment is to be "
-            "confirmed by a clinician.")),
-        QRect(15, 120, 402, 65), 13, false)
-      ->setObjectName(QStringLiteral("lblWarning"));
-  Label(panel, QStringLiteral("VEXA Labs Inc."), QRect(15, 192, 265, 16), 13, false)
+  auto* warning = Label(
+      panel,
+      ToQString(texts.LangText(
+          "TesselHB downloads, keeps and exports the lipid-panel results of the meter. It does "
+          "not replace a clinician's judgement: a result that matters for treatment is to be "
+          "confirmed by a clinician.")),
+      QRect(15, 120 + grown, 402, 65), 13, false);
+  warning->setObjectName(QStringLiteral("lblWarning"));
+  grown += warning->height() - 65;
+  Label(panel, QStringLiteral("VEXA Labs Inc."), QRect(15, 192 + grown, 265, 16), 13, false)
       ->setObjectName(QStringLiteral("lblCompany"));
+  panel->resize(panel->width(), panel->height() + grown);
+  setFixedSize(width(), height() + grown);
 
   auto* close = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                 ToQString(texts.LangText("Close")), this);
   close->setObjectName(QStringLiteral("btnOK"));
-  // The panel ends at y = 8 + 241 = 249, so the button starts 12 pixels below it and ends at 289,
-  // 12 above the window's lower edge.
-  close->setGeometry(360, 261, 79, 28);
+  // With nothing grown the panel ends at y = 8 + 241 = 249, so the button starts 12 pixels below it
+  // and ends at 289, 12 above the window's lower edge. Growth moves all of these alike.
+  close->setGeometry(360, 261 + grown, 79, 28);
   QFont buttonFont(QStringLiteral("MS Sans Serif"));
   buttonFont.setPixelSize(11);
   close->setFont(buttonFont);
